When the fuzz target finds a disagreement, its report can mislead whoever has to act on it. A NUL in the field or in the output text cuts the printed text short, other unprintable bytes go to the terminal raw, and NaN payloads are lost. Input reports omit the width and print a meaningless number beside a failed status, so a failing conversion that overwrote its result is hard to recognise. Output reports leave the reader to find the differing column. Please make these reports complete and unambiguous, without changing what counts as a disagreement.

Both report functions, `output_differs` and `differ`, are the last thing this program does before `std::abort()`, so their single line on stderr is the first evidence anyone has of a disagreement. At present that line can be incomplete or misleading. The comparisons that lead to it look sound to me, so I want to improve what is said and leave the decision about when to say it as it is.

The first problem is the text between the brackets. `differ` prints `field.c_str()` through `%s`, and `output_differs` does the same with `got` and `want`. A `std::string` may hold a NUL, but `%s` stops there. The field is probably made of arbitrary fuzzer bytes, so a NUL in it is an ordinary case. Take the field made of `12`, a NUL and `45`, with `d` equal to 0, and suppose `get_int` accepts it as 12 while the reference calls it a bad character. Today the line reads `field [12] d=0 I: got ok 12, reference bad character 0`. That describes a different field, and even one where the accepted value looks right.

With the new code the same case reads `field [12\x0045] w=5 d=0 I: got ok 12, reference bad character`. Bytes outside printable ASCII are written as `\x` and exactly two hex digits, so the `45` after the NUL cannot be mistaken for part of the escape. The backslash has to be escaped as well, otherwise a field that really contains the characters `\x00` would print like one that contains a NUL. Blanks stay as they are, because they matter in these fields and the brackets already show where they begin and end.

The second problem is the number printed after a failed status. The condition for integers has three parts: the statuses differ, both are ok but the values differ, or the conversion failed and `got` is no longer `untouched`. The real case has the same three parts with `std::memcmp`. `differ` is not told which part held. If both sides say bad character for `12x` and the conversion still wrote 12, today's line is `field [12x] d=0 I: got bad character 12, reference bad character 0`. The reader has to know that the 12 is the fault and that the 0 is only the initial value of `want`.

I therefore compute `touched` next to each condition, use it there in place of the inline comparison, and pass it to `differ`. The example then reads `field [12x] w=3 d=0 I: got bad character but result overwritten with 12, reference bad character`. A value follows a status only when that status is ok, and a failed status on the tested side mentions the value only if the result changed. A separate message for equal failing statuses would be simpler, but it would miss the case where the statuses differ and the result was overwritten too. Building each side independently reports both faults in one line.

The width matters for an input report because trailing blanks are hard to count by eye and escapes make the printed text longer than the field. `differ` can take it from `field.size()`, so no width argument is needed. The count is of bytes in the field, not of characters in the escaped text, which is what someone rebuilding the call needs.

For values, `%.17g` is enough to tell any two finite doubles apart, and it shows the sign of zero. It does not carry the payload of a NaN. For a NaN I print `nan` followed by the 64 stored bits, and these include the sign. Printing the bits for every value would be uniform, but both functions also receive integers converted to double, and the bit pattern of that converted double would be noise in an integer report. Limiting the bits to NaN avoids this, and the signature of `output_differs` can stay as it is.

For output mismatches I add the first differing column. If `put_int` gave ` 42 ` for 42 in width 5 and the reference gave ` 42`, today's line shows both texts but not the column where they differ. The new line ends with `first difference at column 3`, counted from 1. On a wide field that saves counting. The loop stops at the end of the shorter text, so it never depends on the two lengths being equal. The column refers to the raw text, since an escape takes four printed characters for one byte.

The conditions keep their meaning: `touched` is the same comparison under a name, evaluated before the `if` instead of inside it. The new string work happens only once a disagreement is certain, so agreeing inputs pay almost nothing. Anything that parses the old stderr line would notice the new wording; I know of no such reader, but that still has to be checked.

A test of these reports should pin down a few things: a field with a NUL and a backslash, equal failing statuses with an overwritten result, differing statuses with an overwritten result, a NaN with a payload, and an output that differs only in its last column. Since both functions abort, such a check probably needs a deliberately broken conversion and a look at stderr. The inputs that agree today must still pass silently.

@@ -40,6 +40,37 @@
     return "?";
 }
 
+// The text `s` for a report: the backslash and every byte that is not
+// printable ASCII become \xHH, so that a NUL does not cut the text short and
+// each byte can be read back.
+std::string printable(const std::string& s) {
+    std::string t;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            t += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        t += hex;
+    }
+    return t;
+}
+
+// The value `v` for a report: 17 digits tell all numbers apart; a NaN is
+// given with its stored bits.
+std::string value_text(double v) {
+    char buf[64];
+    if (std::isnan(v)) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(buf, sizeof buf, "nan (0x%016llx)", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+    }
+    return buf;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Iw from position `i` to the end of `f`: blanks skipped at first, then an
@@ -274,8 +305,11 @@
 
 [[noreturn]] void output_differs(const char* what, double v, int w, int d, const std::string& got,
                                  const std::string& want) {
-    std::fprintf(stderr, "%s of %.17g (w=%d d=%d): got [%s], reference [%s]\n", what, v, w, d, got.c_str(),
-                 want.c_str());
+    std::size_t same = 0;  // characters before the first difference
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    std::fprintf(stderr, "%s of %s (w=%d d=%d): got [%s], reference [%s], first difference at column %zu\n", what,
+                 value_text(v).c_str(), w, d, printable(got).c_str(), printable(want).c_str(), same + 1);
     std::abort();
 }
 
@@ -309,10 +343,20 @@
         output_differs("free-form", v, 25, 16, got, want);
 }
 
-[[noreturn]] void differ(const std::string& field, int d, const char* what, Status got, Status want, double gv,
-                         double wv) {
-    std::fprintf(stderr, "field [%s] d=%d %s: got %s %.17g, reference %s %.17g\n", field.c_str(), d, what,
-                 name(got), gv, name(want), wv);
+// `touched`: the result no longer holds what it held before the conversion,
+// which is a fault of its own when the conversion failed. A value is
+// reported only where it means something.
+[[noreturn]] void differ(const std::string& field, int d, const char* what, Status got, Status want,
+                         bool touched, double gv, double wv) {
+    std::string g = name(got), r = name(want);
+    if (got == Status::ok)
+        g += " " + value_text(gv);
+    else if (touched)
+        g += " but result overwritten with " + value_text(gv);
+    if (want == Status::ok)
+        r += " " + value_text(wv);
+    std::fprintf(stderr, "field [%s] w=%zu d=%d %s: got %s, reference %s\n", printable(field).c_str(),
+                 field.size(), d, what, g.c_str(), r.c_str());
     std::abort();
 }
 
@@ -341,17 +385,19 @@
         Status gs = recio::fields::get_int(exact, w, got);
         std::int64_t want = 0;
         Status ws = ref_int(field, 0, want);
-        if (gs != ws || (gs == Status::ok && got != want) || (gs != Status::ok && got != untouched))
-            differ(field, d, "I", gs, ws, got, static_cast<double>(want));
+        const bool touched = got != untouched;
+        if (gs != ws || (gs == Status::ok && got != want) || (gs != Status::ok && touched))
+            differ(field, d, "I", gs, ws, touched, got, static_cast<double>(want));
     } else {
         const double untouched = 12345.678;
         double got = untouched;
         Status gs = recio::fields::get_real(exact, w, d, got);
         double want = 0.0;
         Status ws = ref_real(field, d, want);
+        const bool touched = std::memcmp(&got, &untouched, sizeof got) != 0;
         if (gs != ws || (gs == Status::ok && std::memcmp(&got, &want, sizeof got) != 0) ||
-            (gs != Status::ok && std::memcmp(&got, &untouched, sizeof got) != 0))
-            differ(field, d, "F", gs, ws, got, want);
+            (gs != Status::ok && touched))
+            differ(field, d, "F", gs, ws, touched, got, want);
     }
     std::free(exact);
     return 0;
